The tests for damaged symbol files spell out the layout of such a file three times: in the fixture's raw writer, in a local writer inside BadSymbolFiles, and once more for the file that ends before its count. The accepted title, version and marker are repeated with it, so it is hard to see which field a case gets wrong, and a layout change needs three corrections. Describe the layout in one place and let each case state what is special about it. Keep all present checks, and also check that the file without a count adds no record.

BadSymbolFiles needs files that the list's own writeOut() would not produce, so they are built from single vqDataFile writes. That is reasonable, but the code that builds them exists three times. writeRaw() in the fixture can write a head and then a count and the texts. The writeHead lambda writes the same sequence with a variable title, version and marker. The block for short.sym then writes title, version and marker by hand and closes the file.

The copies have drifted in what they can express. writeRaw() takes a bool named header, and its head is fixed to "MZ462 SYMBOL TABLE", 100 and "RIZOZARED". The call for section.mz4 passes false, so it does not touch that branch. The test that does need heads cannot use the branch, because it wants wrong titles, versions and markers, and so it brings its own lambda. The lambda in turn always writes a count, so the file that lacks one needs a third version.

The case table suffers as well. Each of its six rows repeats title, version and marker, although three of the rows have a perfectly good head and the other three have one wrong field each. To see that the third row is about the version, I have to compare 101 with the 100 in its neighbours. A row should state its fault and leave the rest to defaults.

I therefore want a small struct, SymbolHead, whose default member values are the accepted title, version and marker, and a single writeRaw() that takes an optional head and an optional count. No head means a project section, and no count means that the file breaks off ahead of it. With that, writeRaw() covers the section file, the files with a wrong head and the file without a count, and both the lambda and the handwritten block become unnecessary.

The other obvious route is to keep the lambda and let it call writeRaw() for the common part. That would still leave two signatures for one layout, and the bool would have to stay. Giving writeRaw() three separate parameters for title, version and marker is no better, since the section file would have to pass values that are then ignored. An absent optional says directly that there is no head. The same holds for the count: a magic number such as -1 would itself be a count that a test may want to write one day.

I put SymbolHead at namespace scope ahead of the fixture rather than inside it. A nested struct with default member values can cause trouble when a library template such as std::optional examines it before the enclosing class is complete. Outside the class that question does not arise, and the test body can use the name just as easily. std::optional needs its own include.

In the table, designated initializers let a row name the wrong field: .version = 101 for the version case, .marker = "OTHER" for the marker case. They need C++20, which the program already relies on, because TAG4St in xbase.h has a defaulted comparison operator. Rows with a good head just use empty braces, which pick up the default member values.

The integer types matter here. vqDataFile has separate write() overloads for int and long, and an int takes two bytes in the file while a long takes four. So version stays an int in SymbolHead and the count is a std::optional<long>. When the section call passes the literal 1, it converts to the optional's long before writeRaw() writes it, so it still goes out through the long overload. The comment about the widths stays next to these writes, because it explains why neither type may be changed casually.

Take the first row, which has a count of 5 and one good record. Under the present lines writeHead writes the title, 100, the marker, 5 and the record, and the test expects code 2107 and one record in the table. Under the new lines the row is an empty head, 5 and the same record. writeRaw() writes the same five values in the same order through the same overloads, so the expectation stays 2107 and 1.

Now take the file that ends before its count. At present the block writes title, 100 and marker to short.sym, loads it into the fixture's list and checks just the code 1004. In the new table this is a row with an empty head, std::nullopt as count and no records, so writeRaw() writes the head and closes the file. The row still expects 1004, and like its neighbours it also states how many records the table holds afterwards, which is 0. That follows from the file, since nothing that could be an object stands behind the marker.

Moving that case into the loop has two small consequences. Its file gets a numbered name, bad6.sym, because the counter i has reached 6 by then, and it is loaded into a new list instead of the fixture's list. The result does not depend on either, since makeList() gives each row a table of its own. The fixture's list is then first used in this test by the section part, which enters OLD and expects it to be replaced. The remark that a missing count is an error, while a count that is too large just ends the reading, remains true and moves to the new row, where the first row is close enough for comparison.

What the test has to pin down is otherwise as before: the codes and record counts of the six existing rows, and the section file that replaces the table's content without a PLC record. The failure messages keep printing title, version and marker, now read through c.head. writeRaw() keeps its assertions on opening and closing, so a file that cannot be written is still reported there rather than showing up only as an odd code from load().

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -705,6 +706,14 @@
 
 // ---- sections -----------------------------------------------------------------------------
 
+// The fields ahead of the count in a symbol file. The defaults make a head that is accepted, so a
+// test names only the field that it wants to be wrong.
+struct SymbolHead {
+    std::string title = "MZ462 SYMBOL TABLE";
+    int version = 100;
+    std::string marker = "RIZOZARED";
+};
+
 class ObjectsSection : public ObjectsList {
 protected:
     std::string path(const char* n) { return (dir / n).string(); }
@@ -739,19 +748,21 @@
         f.close();
         return st;
     }
-    // A data file written record by record.
-    void writeRaw(const std::string& p, const std::vector<std::string>& texts, long count, bool header)
+    // A data file written record by record. The head is left out for a section of a project file,
+    // and the count for a file that breaks off ahead of it.
+    void writeRaw(const std::string& p, const std::optional<SymbolHead>& head, const std::optional<long>& count,
+                  const std::vector<std::string>& texts)
     {
         vqDataFile f;
         ASSERT_TRUE(f.openForWrite(p.c_str(), vqVersion(1, 0), nullptr));
-        if (header) {
-            f.write("MZ462 SYMBOL TABLE");
+        if (head) {
+            f.write(head->title.c_str());
             // The type of the argument fixes the width in the file: an int takes two bytes and a
-            // long four, so the count below must stay a long.
-            f.write(100);
-            f.write("RIZOZARED");
+            // long four, so the version must stay an int and the count below a long.
+            f.write(head->version);
+            f.write(head->marker.c_str());
         }
-        f.write(count);
+        if (count) f.write(*count);
         for (const std::string& t : texts) f.write(t.c_str());
         ASSERT_TRUE(f.close());
     }
@@ -859,62 +870,38 @@
 TEST_F(ObjectsSection, BadSymbolFiles)
 {
     std::string good = "%MW1 A 1 1 1 -1 20 -1 1 1800 c$";
-    // Headers are written by hand here.
-    auto writeHead = [&](const std::string& p, const std::string& title, int version, const std::string& marker,
-                         long count, const std::vector<std::string>& recs) {
-        vqDataFile f;
-        ASSERT_TRUE(f.openForWrite(p.c_str(), vqVersion(1, 0), nullptr));
-        f.write(title.c_str());
-        f.write(version);
-        f.write(marker.c_str());
-        f.write(count);
-        for (const std::string& r : recs) f.write(r.c_str());
-        ASSERT_TRUE(f.close());
-    };
     struct HeadCase {
-        std::string title;
-        int version;
-        std::string marker;
-        long count;
+        SymbolHead head;
+        std::optional<long> count;
         std::vector<std::string> recs;
         long code;
         // The number of records in the table afterwards. Records read before a bad one remain, so
         // the row with "garbage" ends in an error and still has one.
         size_t added;
     } cases[] = {
-        {"MZ462 SYMBOL TABLE", 100, "RIZOZARED", 5, {good}, 2107, 1},  // fewer records than counted
-        {"NOT A SYMBOL TABLE", 100, "RIZOZARED", 1, {good}, 1004, 0},
-        {"MZ462 SYMBOL TABLE", 101, "RIZOZARED", 1, {good}, 1004, 0},
-        {"MZ462 SYMBOL TABLE", 100, "OTHER", 1, {good}, 1004, 0},
-        {"MZ462 SYMBOL TABLE", 100, "RIZOZARED", 2, {good, "garbage"}, 1004, 1},  // a record that is no object
-        {"MZ462 SYMBOL TABLE", 100, "RIZOZARED", 1, {std::string(600, 'x') + "          $"}, 1004, 0},
+        {{}, 5, {good}, 2107, 1},  // fewer records than counted
+        {{.title = "NOT A SYMBOL TABLE"}, 1, {good}, 1004, 0},
+        {{.version = 101}, 1, {good}, 1004, 0},
+        {{.marker = "OTHER"}, 1, {good}, 1004, 0},
+        {{}, 2, {good, "garbage"}, 1004, 1},  // a record that is no object
+        {{}, 1, {std::string(600, 'x') + "          $"}, 1004, 0},
+        // Here the count itself is missing, which is an error, while a count larger than the
+        // number of records, as in the first row, just ends the reading.
+        {{}, std::nullopt, {}, 1004, 0},
     };
     int i = 0;
     for (const HeadCase& c : cases) {
         std::string p = path(("bad" + std::to_string(i++) + ".sym").c_str());
-        writeHead(p, c.title, c.version, c.marker, c.count, c.recs);
+        writeRaw(p, c.head, c.count, c.recs);
         // A new list for each row, so that added counts only what this file brought.
         auto l = makeList();
         vqStatus st = load(*l, p, 1, 1);
-        EXPECT_EQ(st.code(), c.code) << c.title << " " << c.version << " " << c.marker;
-        EXPECT_EQ(contents(*l).size(), c.added) << c.title;
-    }
-    // A file that ends before its count.
-    {
-        std::string p = path("short.sym");
-        vqDataFile f;
-        ASSERT_TRUE(f.openForWrite(p.c_str(), vqVersion(1, 0), nullptr));
-        f.write("MZ462 SYMBOL TABLE");
-        f.write(100);
-        f.write("RIZOZARED");
-        ASSERT_TRUE(f.close());
-        // Here the count itself is missing, which is an error, while a count larger than the
-        // number of records, as in the first row above, just ends the reading.
-        EXPECT_EQ(load(*list, p, 1, 1).code(), 1004);
+        EXPECT_EQ(st.code(), c.code) << c.head.title << " " << c.head.version << " " << c.head.marker;
+        EXPECT_EQ(contents(*l).size(), c.added) << c.head.title;
     }
     // A project section read without merge empties the table first.
     ASSERT_TRUE(entry("%MW9", "OLD", ""));
-    writeRaw(path("section.mz4"), {good}, 1, false);
+    writeRaw(path("section.mz4"), std::nullopt, 1, {good});
     vqPlcHooks h = fakeHooks();
     // An empty hook makes the list read no PLC record. The usual one would take a number out of
     // this file, where none was written for it.
